The directive tests each do the routine work of reading a text by hand. The loop that pulls tokens to the end of the input is written three times with small differences. A test that moves on to another text must also remember to close the tokenizer first, including after a fatal error. Forgetting that leaves shared state behind for the next text, which makes new cases easy to get wrong. Please have the shared fixture do the reading and closing, and remove the repeated setup in the nesting and macro tests. Every existing case and expected message must still be checked.

The central helper here is Seen, which opens a text, reads tokens until Current_Token.End_Of_File and returns their texts joined by spaces. Its comment says that the text is left open on return, so a test that goes on to another one must call Close_Tokenizer first. The helper therefore does two thirds of a job and hands the last third to its callers. The tests around it show what that costs.

The cost appears in two ways. First, Close_Tokenizer is repeated in the tests: in the loop over the table of surviving tokens, between the two halves of the nesting test, in the loop over the misplaced directives, and between the two texts of the macro test. Second, the read loop itself is copied. The #while test and the macro test cannot use Seen, because they have to insert a symbol after Open and before the first Read_Token, so each of them writes out its own loop.

The copies have drifted apart. Seen uses an endless loop with a break, while the other two use a for loop whose header reads the next token. Seen puts a space between tokens and the #while test does not, so the same kind of result is "a b" in one test and would be "ab" in the other. None of this is a wrong check, but a reader has to confirm that the three loops mean the same thing.

The natural split is between opening and reading. I want one member, Read_To_End, that assumes a text is already open and reads it to its end. Seen then becomes Open, Read_To_End and Close_Tokenizer. Tests that need a symbol in the table call Open themselves, insert it, and then use the same reader. That matches the order in which the tokenizer's shared state has to be handled.

The #while test needs one thing more: it acts in the middle of reading, clearing the flag once the third a has been seen. I let Read_To_End take a callable that runs after each token, while that token is still in Current_Token, and add an overload without arguments for everyone else. The alternative is to keep a private loop in that one test, but that would leave a second copy of exactly what I am trying to have once. A template parameter fits, because Fatal in the base fixture already takes its statement that way.

The timing of the callable matters. In the present loop the text is appended first and the flag is tested afterwards, before the next Read_Token. Read_To_End keeps that order: it appends, calls after_token, and only then does the for header read on. So the flag is still cleared during the third pass, that pass finishes, and the condition fails at its next evaluation. The lambda also never writes through the flag once #undef has been read, because passes no longer equals 3 after a further increment and the b token does not match at all.

For the text "#while (X) a #break #end b #undef X #ifdef (X) c #end", the present lines collect "aaab", because they append without a separator. Under the new lines the same tokens give "a a a b". The expected value changes in form only, and the separated form says slightly more, since it also fixes where one token ends and the next begins. The comment that names the result of a loop ended by #break has to follow, from "ab" to "a b".

Fatal errors need their own treatment. When Read_Token fails inside Seen, control leaves Seen through an exception, so a Close_Tokenizer at its end is never reached. I considered a scope object that closes on every exit, but it would run Close_Tokenizer during unwinding, while the error is still on its way to Fatal. A second small member, Fatal_Of, is simpler: it runs Seen inside Fatal, closes afterwards and returns the message. The closing then happens at the same moment as today, after the error has been caught.

If a text given to Fatal_Of unexpectedly produces no error, Seen closes it and Fatal_Of closes again. That is harmless. SceneTextTest calls Close_Tokenizer in its destructor, so a test whose table loop has closed its last text already goes through two closes in a row. The result is then "(no fatal error)", which fails the comparison with a clear value.

With those two members the table loops shrink to a single statement each. The row "#version 3.5 #if (0) a #end b" still gives "b" through Seen, and the row text is still streamed into the failure output. In the misplaced table, each row still compares the full fatal text with c.seen, including its "Parse Error: " prefix. I leave the prefix in the literals, because shortening them would be a separate matter. The #while test that involves an include file also goes through Fatal_Of with its message unchanged.

The nesting test has a duplication of its own: three loops that append the same fragment a number of times to two strings. A local lambda, repeated, expresses that directly. The accepted text is still 199 copies of "#if (1) ", then "a", then 199 copies of " #end", and it must give "a". The refused text is 200 copies of "#if (1) " and must give "Parse Error: Too many nested conditionals or macros." The strings are the same as before, character for character, so the limit is checked from both sides just as it is now. The lambda stays local because no other test needs it.

The macro test opens two texts and enters M after each of them, since the symbol has to be inserted again once the tokenizer has been closed. I put that pair into a local lambda, open_with_macro, and attach to it the remark that M has no body. This test keeps one explicit Close_Tokenizer, because it opens its texts by hand and its second half runs Parse_Float rather than a read to the end. Fatal_Of cannot serve here, as it would open the text without giving a chance to insert M.

One consequence reaches beyond the table loops. After a successful Seen the text is now closed, so a test that looks at the symbol table after Seen would no longer find its identifiers. The #while test does look X up afterwards, but it uses Open and Read_To_End, so its text is still open at that point. Warnings are recorded by the front end rather than by the tokenizer, so a test that asks for them after Seen should probably see the same list. That is the one point I would confirm by running the suite.

The existing cases are themselves the test of this work, so no new ones are needed, but three things have to stay pinned. The end token must add nothing, so a text whose tokens are all skipped still gives an empty string. The flag must still be cleared during the third pass, which "a a a b" shows. And the check that Directive_Operand_Depth is 0 after both macro errors must still run last, because it guards against a depth left raised by the first of them.

@@ -21,21 +21,37 @@
 // read, and close before another text is opened.
 class Directives : public SceneTextTest {
 protected:
-    // The texts of the tokens the parser sees, separated by spaces.
-    std::string Seen(const std::string& text) {
-        // The text is left open on return, so a test that goes on to another one calls
-        // Close_Tokenizer first.
-        Open(text);
+    // Reads the text that is open to its end: the texts of the tokens the parser sees, separated
+    // by spaces. after_token runs after each of them, while it is still the current token. The end
+    // token adds nothing, so a text whose tokens are all skipped gives an empty string.
+    template <class F>
+    std::string Read_To_End(F&& after_token) {
         std::string seen;
-        for (;;) {
-            Read_Token();
-            // The end is tested after the read and before the append, so the end token adds
-            // nothing and a text whose tokens are all skipped gives an empty string.
-            if (Current_Token.End_Of_File) break;
+        for (Read_Token(); !Current_Token.End_Of_File; Read_Token()) {
             if (!seen.empty()) seen += ' ';
             seen += Current_Token.Text;
+            after_token();
         }
         return seen;
+    }
+    std::string Read_To_End() {
+        return Read_To_End([] {});
+    }
+
+    // Opens the text, reads it to its end and closes it.
+    std::string Seen(const std::string& text) {
+        Open(text);
+        const std::string seen = Read_To_End();
+        Close_Tokenizer();
+        return seen;
+    }
+
+    // The fatal error that ends the reading of the text, which is closed afterwards: the error
+    // leaves Seen before the text is closed there.
+    std::string Fatal_Of(const std::string& text) {
+        const std::string fatal = Fatal([&] { Seen(text); });
+        Close_Tokenizer();
+        return fatal;
     }
 };
 
@@ -77,10 +93,7 @@
         // The directive after a #version without its semicolon still runs.
         {"#version 3.5 #if (0) a #end b", "b"},
     };
-    for (const Seen_Case& c : cases) {
-        EXPECT_EQ(Seen(c.text), c.seen) << c.text;
-        Close_Tokenizer();
-    }
+    for (const Seen_Case& c : cases) EXPECT_EQ(Seen(c.text), c.seen) << c.text;
 }
 
 TEST_F(Directives, WhileRepeatsItsBodyWhileTheConditionHolds) {
@@ -92,32 +105,29 @@
     // evaluation of X reads. The symbol must exist before the first Read_Token, which evaluates
     // the loop condition.
     Insert_Symbol(GLOBAL_TABLE, "X", FLOAT_IDENTIFIER_TOKEN)->Data = flag;
-    std::string seen;
     int passes = 0;
-    for (Read_Token(); !Current_Token.End_Of_File; Read_Token()) {
-        seen += Current_Token.Text;
+    const std::string seen = Read_To_End([&] {
         // Clearing the flag during pass three lets that pass finish; the condition then fails when
         // it is evaluated again.
         if (Current_Token.Text == std::string("a") && ++passes == 3) *flag = 0.0;
-    }
-    // The #break stands in no #switch and does not end the loop, which would have given "ab". The
+    });
+    // The #break stands in no #switch and does not end the loop, which would have given "a b". The
     // missing c shows that #ifdef no longer finds X after #undef.
-    EXPECT_EQ(seen, "aaab");
+    EXPECT_EQ(seen, "a a a b");
     EXPECT_EQ(Lookup_Symbol(GLOBAL_TABLE, "X"), nullptr);
 }
 
 TEST_F(Directives, NestingStopsAtTwoHundredLevels) {
-    std::string ok, deep;
+    const auto repeated = [](const char* part, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += part;
+        return text;
+    };
     // 199 open conditionals are the deepest nesting accepted here; one more is fatal.
-    for (int i = 0; i < 199; i++) ok += "#if (1) ";
-    ok += "a";
-    for (int i = 0; i < 199; i++) ok += " #end";
-    EXPECT_EQ(Seen(ok), "a");
-    Close_Tokenizer();
+    EXPECT_EQ(Seen(repeated("#if (1) ", 199) + "a" + repeated(" #end", 199)), "a");
     // No #end is needed, because the error comes while the levels are being opened. Were the depth
     // accepted, the message would be the one about a missing #end.
-    for (int i = 0; i < 200; i++) deep += "#if (1) ";
-    EXPECT_EQ(Fatal([&] { Seen(deep); }), "Parse Error: Too many nested conditionals or macros.");
+    EXPECT_EQ(Fatal_Of(repeated("#if (1) ", 200)), "Parse Error: Too many nested conditionals or macros.");
 }
 
 TEST_F(Directives, MisplacedDirectivesAreFatal) {
@@ -132,17 +142,13 @@
         {"#undef 3", "Parse Error: Expected 'undeclared identifier', float function 'float constant' found instead"},
         {"#sin", "Parse Error: Expected 'object or directive.', float function 'sin' found instead"},
     };
-    for (const Seen_Case& c : cases) {
-        // A fatal error leaves the text open too, so it is closed before the next row.
-        EXPECT_EQ(Fatal([&] { Seen(c.text); }), c.seen) << c.text;
-        Close_Tokenizer();
-    }
+    for (const Seen_Case& c : cases) EXPECT_EQ(Fatal_Of(c.text), c.seen) << c.text;
 }
 
 TEST_F(Directives, WhileMustEndInTheFileWhereItStarted) {
     dir_.write("end.inc", "#end\n");
     const std::string scene = "#while (1) #include \"" + dir_.file("end.inc") + "\"\n";
-    EXPECT_EQ(Fatal([&] { Seen(scene); }), "Parse Error: #while loop did not end in file where it started.");
+    EXPECT_EQ(Fatal_Of(scene), "Parse Error: #while loop did not end in file where it started.");
 }
 
 TEST_F(Directives, UndefOfAnUnknownNameWarns) {
@@ -152,18 +158,18 @@
 }
 
 TEST_F(Directives, ConditionsCallNoMacroEvenInNestedFactors) {
-    Open("#if ((2 * (M))) a #end");
-    // M is entered without a body, so trying to call it fails with a message of its own. Getting
-    // the "numeric expression" message instead proves that no call was tried.
-    Insert_Symbol(GLOBAL_TABLE, "M", MACRO_IDENTIFIER_TOKEN);
-    EXPECT_EQ(Fatal([&] {
-                  for (Read_Token(); !Current_Token.End_Of_File; Read_Token()) {}
-              }),
+    // M is entered without a body, so trying to call it fails with a message of its own.
+    const auto open_with_macro = [&](const char* text) {
+        Open(text);
+        Insert_Symbol(GLOBAL_TABLE, "M", MACRO_IDENTIFIER_TOKEN);
+    };
+    open_with_macro("#if ((2 * (M))) a #end");
+    // Getting the "numeric expression" message instead proves that no call was tried.
+    EXPECT_EQ(Fatal([&] { Read_To_End(); }),
               "Parse Error: Expected 'numeric expression', macro identifier found instead");
+    Close_Tokenizer();
     // Outside a directive operand the factor calls the macro.
-    Close_Tokenizer();
-    Open("(M)");
-    Insert_Symbol(GLOBAL_TABLE, "M", MACRO_IDENTIFIER_TOKEN);
+    open_with_macro("(M)");
     EXPECT_EQ(Fatal([&] { Parse_Float(); }), "Parse Error: Error in Invoke_Macro");
     // The first error broke out from inside an #if operand. A depth left raised by it would show
     // here, and would keep later expressions from calling macros.
